When an argument before the command word is not recognised, karvent answers with only "unknown argument: statsu" and then the full usage text. The user has to read through that text to find the word they nearly typed. For a near miss such as "statsu", "Status", "help" or "--appdir=/srv/k", the error should also name the known command or option that was probably meant. An argument that resembles none of them should keep today's message. A near miss must still be refused, not run as a guess, because the program may be started from scripts and services.

The last branch of parseCommandLine handles an argument that matches neither --headless nor one of the command words. It sets cl.error to "unknown argument: " plus the argument and returns. The caller in app/main.cpp prints that text after "karvent: ", then an empty line, then the whole of usageText(). A typing slip therefore costs the user a search through a long text, although the parser has just compared the argument with the very word that was meant.

I want the parser to name that word inside the same error. CommandLine has a single error string, and main prints it as it stands, so a longer string reaches the user without a new field or a change in the caller. The present text stays as the beginning of the message, and the suggestion follows in parentheses. Anything that looks for "unknown argument: " plus the argument at the start still finds it.

Accepting the near miss outright would be shorter for the user, but it is the wrong choice here. A guessed command could start the relay or change settings when the user wanted something else, and a script would hide its own mistake. The line is still refused, and command and headless still keep what earlier arguments set, as the comment in that branch says.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements between two words. A plain prefix test would catch "stat" but not "statsu" or "confg". The permitted distance has to depend on the known word, because a fixed limit of 2 would turn "foo" into a suggestion of log. One third of the known word's length, rounded down, gives 1 for log, 2 for status and --help, and 3 for --headless. With that limit "foo", at distance 2 from log, gets no suggestion. Since the limit is always smaller than the word itself, an empty argument gets none either.

Take ["statsu", "--json"]. Today the error is "unknown argument: statsu". The distance from "statsu" to "status" is 2, which is just within the limit, so the new error is "unknown argument: statsu (did you mean status?)". The walk ends at "statsu" in both cases, so "--json" is not reached. For ["--frobnicate"] nothing lies within its limit, and the error stays "unknown argument: --frobnicate".

Two forms need care before the comparison. An option can carry a value, as in "--appdir=/srv/k", and the value would swamp the distance, so I compare only the part before the first "=". That name is at distance 1 from --app-dir, and the message becomes "unknown argument: --appdir=/srv/k (did you mean --app-dir?)". I also compare in lower case, so "STATUS" leads to status. The message itself still shows the argument exactly as typed. The suggestion is formatted separately and then appended, so a "%1" inside the argument cannot be taken for a placeholder.

The known words now also stand in a table, separate from the if chain. Rewriting the chain around that table would touch every branch for little gain, so I keep the two apart and put a reminder above the chain. The short -h is left out of the table, because one third of its length is 0 and it could only match itself. If two words are equally close, the earlier one in the table wins, which keeps the result predictable. Arguments after a command word go to rest before this point, so a misspelled option of status or log remains the business of that command's own parser.

A test should pin the complete error for "statsu", "Status", "help" and "--appdir=/srv/k", and the unchanged error for "foo" and "--frobnicate". It should also check that "statsu" leaves command at Run, so that nobody later turns the suggestion into a silent correction. A last case with ["status", "--jsn"] should find "--jsn" in rest and error empty.

@@ -3,11 +3,60 @@
  * parseCommandLine walks the arguments once: --help, -h and --version end the walk at once,
  * --app-dir is taken wherever it stands, words before the first command word set flags, and
  * everything after that word is gathered untouched in rest for the command's own parser. The first
- * argument that fits nothing ends the walk with error set.
+ * argument that fits nothing ends the walk with error set, which also names the known word that the
+ * argument resembles, if there is one.
  */
 #include "app/cli.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace karvent {
+
+namespace {
+
+// The words a misspelled argument is compared with; of two equally close ones the first is named.
+const char* const kKnownWords[] = {"config",     "inspect",   "status", "log",
+                                   "--headless", "--app-dir", "--help", "--version"};
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word closest to arg, or an empty string when none is close: "--appdir=/srv/k" gives
+// "--app-dir". Case and anything from the first "=" on are ignored.
+QString closestKnownWord(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const char* known : kKnownWords) {
+        const QString word = QString::fromLatin1(known);
+        // A third of the word may differ, so that "foo" is not taken for "log".
+        const qsizetype limit = word.size() / 3;
+        if (qAbs(name.size() - word.size()) > limit) continue;
+        const qsizetype distance = editDistance(name, word);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // For example ["--headless", "--app-dir", "/srv/k"] gives Run, headless and appDir "/srv/k";
 // ["status", "--json"] gives Status with rest ["--json"]; an empty list gives Run with every field
@@ -56,6 +105,7 @@
             continue;
         }
         // Matched only before a command word: in "status --headless" the flag lands in rest.
+        // A word added to this chain belongs in kKnownWords too.
         if (a == QLatin1String("--headless")) {
             cl.headless = true;
         } else if (a == QLatin1String("config")) {
@@ -74,6 +124,11 @@
             // command and headless keep what earlier arguments set; error is the only field that
             // tells the line was not understood.
             cl.error = QStringLiteral("unknown argument: %1").arg(a);
+            // Only named, never run: a wrong guess could start the relay or change settings.
+            const QString meant = closestKnownWord(a);
+            if (!meant.isEmpty()) {
+                cl.error += QStringLiteral(" (did you mean %1?)").arg(meant);
+            }
             return cl;
         }
     }
